XmlStreamParser::parse spells out how a parse ends twice: once for input refused up front because it is empty or too long, and again after the parse has run. Each place stores the error and notifies the delegate in its own way, so a change to how the final event is sent can miss one of them. Define that ending once, with results, error texts and event order unchanged.

At the moment parse has two endings. When the bytes are empty or longer than an int can count, it fills mError, checks mDelegate for null, calls parseErrorOccurred and returns false. When libxml has done the work, it stores the result of parse.Run() in mError, checks mDelegate again, and chooses between parseErrorOccurred and didEndDocument. Both follow the same rule: record the outcome first, then send one last event to whichever delegate is set at that moment. Only the second ending explains why the delegate is read so late, and nothing ties the first one to that rule.

I want a single local lambda, finish, which takes a std::optional<XmlError>, moves it into mError and sends the matching last event. The early refusal passes it an XmlError, and the normal path passes it the result of parse.Run(). A new private member function would need a declaration in the header, which is a lot for something that only parse uses. A lambda that captures this has the access it needs and sits right above its first use. The other null checks on mDelegate, such as the one before didStartDocument, guard different events and are not part of an ending, so I leave them alone.

The order of evaluation matters in finish(parse.Run()). The argument is evaluated completely before the body of the lambda starts, so mDelegate is still read only after Run has returned, and a delegate that is replaced during the parse still gives way to its successor for the final event. If Run throws, the lambda is never entered, so mError is not assigned and no last event is sent, exactly as today. The comment about reading the delegate late moves into the lambda, because it now holds for both endings.

I considered letting finish return !mError so that both paths could return its result directly. That would subtly alter the refusal: a delegate that starts another parse on the same parser from parseErrorOccurred could change mError before it is read again, whereas the refusal returns a fixed false today. So finish returns nothing, the refusal keeps its return false, and the normal path keeps return !mError.

With an empty text, the present code stores XML_ERR_DOCUMENT_EMPTY with "Document is empty" at line 1, column 1, calls parseErrorOccurred without didStartDocument, and returns false; through finish it does the same. With "<score/>", which ScoreContainer.cpp already parses, Run should yield no error, so didEndDocument is the last event and the result is true both before and after. A test should pin down the complete event sequence for an empty text and for a well-formed one, plus a case where the delegate is swapped during the parse and only the new delegate receives the last event.

@@ -109,11 +109,21 @@
     mIsTextWanted = true;
     mUnwantedLength = 0;
     mText.clear();
+    // Keeps the outcome and sends the last event of the parse. The delegate is read only here, once
+    // the outcome is known, so whichever delegate is set last gets the final event.
+    const auto finish = [this](std::optional<XmlError> error) {
+        mError = std::move(error);
+        if (mDelegate == nullptr) return;
+        if (mError) {
+            mDelegate->parseErrorOccurred(*this, *mError);
+        } else {
+            mDelegate->didEndDocument(*this);
+        }
+    };
     // Refused before libxml sees them; the delegate gets only the error, without didStartDocument.
     if (bytes.empty() || bytes.size() > std::numeric_limits<int>::max()) {
-        mError = {XML_ERR_DOCUMENT_EMPTY, bytes.empty() ? "Document is empty" : "Document too long",
-                  1, 1};
-        if (mDelegate != nullptr) mDelegate->parseErrorOccurred(*this, *mError);
+        finish(XmlError{XML_ERR_DOCUMENT_EMPTY,
+                        bytes.empty() ? "Document is empty" : "Document too long", 1, 1});
         return false;
     }
     xml::CParse parse(bytes);
@@ -138,15 +148,7 @@
     const std::unique_ptr<void*, decltype(forgetContext)> atEnd(&mContext, forgetContext);
 
     if (mDelegate != nullptr) mDelegate->didStartDocument(*this);
-    mError = parse.Run();
-    // The delegate is read only after Run, so whichever delegate is set last gets the final event.
-    if (mDelegate != nullptr) {
-        if (mError) {
-            mDelegate->parseErrorOccurred(*this, *mError);
-        } else {
-            mDelegate->didEndDocument(*this);
-        }
-    }
+    finish(parse.Run());
     return !mError;
 }
 
